When the client breaks a packet off after the '#', the framer swallows whatever comes next as checksum digits. If that is the '$' of a new packet, the new packet is lost; if it is the interrupt byte 0x03, the interrupt is lost. A '$' in either checksum place should begin a new packet, and the abandoned packet should give no event, not BadChecksum as today. A 0x03 in either place should give BadChecksum for the cut-off packet and then Interrupt. Other non-digits there should still give BadChecksum once both places are filled.

Once the parser has seen '#', it takes the next two bytes as checksum digits, whatever they are. The ChecksumHigh case stores hex_digit_value(c), which is -1 for a non-digit, and moves on to ChecksumLow. The comment there gives the reason: consuming both places keeps the stream in step. That holds when a digit was garbled on the way. It fails when the client stopped sending the packet, because the next byte then belongs to something else.

Two bytes matter here. A '$' opens a packet, and 0x03 is the interrupt that the client sends while the target runs. Neither is a hex digit, so neither can stand in the checksum of an intact packet. When one of them turns up there, the most useful reading is that the packet was broken off and that the byte has its usual meaning.

Take "$g#$g#67", where the client gives up after the first '#' and sends the packet again. The byte 'g' is 0x67, so the second packet is intact. Today the second '$' sets checksum_high_ to -1, the following 'g' fills the low place, and the result is BadChecksum with the state back at Idle. The remaining "#67" then means nothing between packets and is skipped. So a good packet yields one BadChecksum and no Packet. With the new check the second '$' starts a packet, and the only event is a Packet with payload "g".

For the interrupt, take "$g#6" followed by 0x03. Today checksum_high_ is 6, the low digit is -1, and the only event is BadChecksum, so the request to stop the target disappears. If 0x03 comes right after the '#', there is no event at all yet, and the parser also consumes the byte after it. Under the new code both inputs give BadChecksum and then Interrupt as soon as the 0x03 arrives, and the state is Idle again.

I put the check ahead of the switch in feed. If the state is ChecksumHigh or ChecksumLow and the byte is one of the two, the packet ends, state_ becomes Idle, and the same byte goes on into the switch. The Idle case already knows how to start a packet, and the interrupt byte already has its meaning between packets. Handling the byte separately in both checksum cases would repeat that knowledge twice. A small helper, breaks_off_checksum, names the condition and records why an intact packet cannot trigger it.

The two bytes differ in what the cut-off packet should report. With '$' the client is already sending a packet again, and the Payload case silently restarts on a '$' as well, so I report nothing. A BadChecksum there would probably make the stub ask for a resend of something that is already under way. With 0x03 no replacement is on its way, so dropping the packet silently could leave the client waiting for an answer. BadChecksum therefore stays, and it comes before Interrupt because out holds events in order of arrival.

There is a price when line noise turns a digit into one of these bytes. "$g#$7" gives BadChecksum today; under the new code it gives no event and leaves a packet open whose payload begins with "7". The next '$' repairs that, since the Payload case restarts on it, but until then the client gets no negative answer and probably has to rely on its own timeout. A digit garbled into 0x03 produces a false interrupt, just as the same noise between packets would. I accept both, because losing a whole good packet or a real interrupt is worse.

I do not want to widen the rule beyond these two bytes. A '+' or '-' in a checksum place could also be an ack, but a wrongly recognised Nak means resending the last packet, and the gain is small. Such characters keep the present treatment: they count as -1, both places are consumed, and the comparison in ChecksumLow fails. So "$OK#zz" still ends in a single BadChecksum.

No extra state is needed. The check reads state_, which survives between calls, so "$g#" in one call and "$g#67" in the next behave like the joined input. start_packet resets overflow_, so an abandoned packet that was too long cannot mark its successor as Oversized. In the interrupt case I clear payload_ myself, because no new packet begins there. Several comments also have to change: the one on kInterruptByte says that the byte is an interrupt only between packets, and the one in ChecksumHigh says without exception that both places are consumed.

Tests should pin '$' and 0x03 in the high place and in the low place, with the exact list of events each time. One case should split the input right after the '#', and one should abandon an oversized packet and then send a short good one. A further case should keep "$OK#zz" at one BadChecksum, and another should check that 0x03 inside a payload is still data, so that the new rule stays confined to the checksum.

@@ -2,8 +2,10 @@
  * Splits the client's byte stream into packets and one-byte events, and frames replies for the way
  * back. A packet travels as $payload#cc, where cc is the sum of the payload bytes modulo 256 in
  * two hex digits. The parser's state lives between calls to feed, so a packet may arrive in pieces
- * of any size. Escaping is a separate step: the sum covers the escaped bytes, so binary data is
- * escaped before framing and unescaped after the checksum has passed.
+ * of any size. The client may also break a packet off: '$' begins a new packet both in the payload
+ * and in a checksum place, and 0x03 in a checksum place is an interrupt. Escaping is a separate
+ * step: the sum covers the escaped bytes, so binary data is escaped before framing and unescaped
+ * after the checksum has passed.
  */
 #include "efr32sim/gdb/packet_framer.hpp"
 
@@ -12,9 +14,17 @@
 namespace efr32sim::gdb {
 namespace {
 
-// Means an interrupt only between packets; inside a payload the same byte is data.
+// Means an interrupt between packets and in the place of a checksum digit; inside a payload the
+// same byte is data.
 constexpr char kInterruptByte = 0x03;
 constexpr char kEscape = '}';
+
+// True for a byte that, in the place of a checksum digit, shows that the client broke the packet
+// off and went on to something else. Neither byte is a hex digit, so an intact packet never has one
+// there.
+bool breaks_off_checksum(char c) {
+    return c == '$' || c == kInterruptByte;
+}
 
 }  // namespace
 
@@ -26,9 +36,23 @@
 }
 
 // Appends to out in the order of arrival and does not clear it. Bytes between packets that mean
-// nothing are skipped.
+// nothing are skipped. An interrupt byte in a checksum place gives two events: BadChecksum for the
+// packet that it cuts short, then Interrupt. A '$' there gives no event for the abandoned packet.
 void PacketFramer::feed(std::string_view bytes, std::vector<Received>& out) {
     for (char c : bytes) {
+        // A byte that breaks the packet off within its checksum is not consumed as a digit: the
+        // packet ends here, and the byte goes on to the Idle case like any byte between packets.
+        // So "$g#$g#67" gives the second packet, whose sum is 0x67, and not a BadChecksum.
+        bool in_checksum = state_ == State::ChecksumHigh || state_ == State::ChecksumLow;
+        if (in_checksum && breaks_off_checksum(c)) {
+            // After '$' the client is already sending again, so there is nothing to ask for. After
+            // an interrupt no replacement is on its way, and the loss has to be reported.
+            if (c == kInterruptByte) {
+                out.push_back({Received::BadChecksum, {}});
+            }
+            payload_.clear();
+            state_ = State::Idle;
+        }
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
@@ -45,7 +69,9 @@
                 if (c == '#') {
                     state_ = State::ChecksumHigh;
                 } else if (c == '$') {
-                    start_packet();  // the client gave up on the packet and began again
+                    // The client gave up on the packet and began again. As with a '$' in a checksum
+                    // place, no event reports the abandoned part.
+                    start_packet();
                 } else {
                     // The sum runs on past the size limit, so a packet that is too long but intact
                     // is reported as Oversized and not as BadChecksum.
@@ -58,8 +84,9 @@
                 }
                 break;
             case State::ChecksumHigh:
-                // A character that is no hex digit is not rejected yet: both checksum places are
-                // consumed first, which keeps the stream in step.
+                // '$' and the interrupt byte do not get here. Any other character that is no hex
+                // digit is not rejected yet: both checksum places are consumed first, which keeps
+                // the stream in step.
                 checksum_high_ = hex_digit_value(c);
                 state_ = State::ChecksumLow;
                 break;
@@ -68,6 +95,7 @@
                 state_ = State::Idle;
                 // "OK" sums to 0x4F + 0x4B = 0x9A, so the digits 9 and a give 9 * 16 + 10 = 154
                 // and match.
+                // A character that is no hex digit counts as -1 in either place and fails here.
                 bool good = checksum_high_ >= 0 && low >= 0 && checksum_high_ * 16 + low == sum_;
                 if (!good) {
                     out.push_back({Received::BadChecksum, {}});
